The on/off log tests repeat the same facts in many places. The block range 746 to 799, the 66 records per block and the totals derived from them are typed as bare numbers in helpers and expectations. The record that fills the log is spelled out in three tests, three fixture helpers count block reads in nearly the same way, and the fault setup is written out for each use. Please state these facts once for the fixture and for the tests that fill the whole log, so that expected line counts explain themselves. Every existing check must keep its strength and its expected value.

The tests that fill the whole log depend on one small set of facts: the log occupies blocks 746 to 799, and each block holds 66 records. Today the range appears in `logRequests` and again in `fillAll`, the 66 appears in the loop of `blockOf` and in the expectations `4 * 66` and `(760 - 746) * 66`, and 3564 is a typed product of both. A reader has to recompute each number to see that they agree.

The counting helpers repeat themselves too. `logRequests` and `countBlock` have the same loop over `sim->requests()` and the same test for `CMD_READ_BLOCK`, and they differ only in the condition on `r.word`. `requestsOf` is a third form: it returns 0 when there are no requests and calls `countBlock` otherwise. Since `countBlock` over an empty list already returns 0, that guard changes nothing.

One range count covers all three. I give `requestsOf` a first and a last block, let `logRequests` ask for the whole log, and let `countBlock` ask for a range of one. For block 750 the condition becomes `r.word >= 750 && r.word <= 750`, which is the same as the equality used now. If block 750 is read three times and the other 53 blocks once each, `countBlock(750)` gives 3 and `logRequests()` gives 56, under the present lines and the new ones alike.

The signature of `requestsOf` changes, and I accept that because it is a helper of this test fixture. A call that still passed one argument would fail to compile, so it could not silently count something else. Keeping the name for the general form also seems better than adding a fourth helper beside three that overlap.

For the shape of the log I introduce `kFirstBlock`, `kLastBlock` and `kRecordsPerBlock`, and a small function `recordsBefore` that gives the number of records in the blocks ahead of a given one. The two tests of an interrupted read both expect exactly that quantity. `recordsBefore(750)` is 4 * 66 = 264, as `4 * 66` is now, and `recordsBefore(760)` is 14 * 66 = 924, as `(760 - 746) * 66` is now. The expectation then names the block where the read ends, which is the same number the fault is given.

The full count follows from the same function: `recordsBefore(kLastBlock + 1)` is (800 - 746) * 66 = 3564. I considered typing 3564 once as a constant of its own, but then the total could disagree with the range and the block size. None of these values is taken from the page under test. They stay the tests' own statement of the layout, so a wrong range in the page would still make a test fail instead of moving the expectation along with it.

`fillAll` takes a record as a parameter, yet the three tests that call it pass the same bytes, `1E 0F 0A 0E 0C 1A 02 01`. The parameter suggests a variation that does not exist, and a reader has to compare the strings to find that out. I move the record into the block builder, say in its comment which time and event it means, and drop the parameter. The builder can use `QByteArray::repeated`, which yields the same 66 copies as the loop that appends `hex(record)`: 528 bytes, the block size the simulator works with.

The fault setup is the last repetition. Three calls to `addFault` spell out the match `{CMD_READ_BLOCK, block, 0}` and differ in the block, the kind of fault and the number of times. A fixture helper called `failReads` keeps those three as its arguments. Its default of one time matches the default of `addFault`, so the dropped link at block 760 is still a single `CloseBefore`. The wrong CRC at block 750 is still set up for 2 times in the first part of its test and 10 times in the second.

In the table of builds, the line counts become `kAllRecords` for three builds and `50 * kRecordsPerBlock` for `Build::Zudu2w`. The latter is 3300, the number there now. I write the 50 there and not a block number passed to `recordsBefore`, because no read ends early in that test and the function's comment would mislead.

The comment above that table has to change with it, because it explains the number 3300, which no longer stands there. It also says that this build reads fewer blocks than the others, and the test does not check that. The profile describes its setting as the number of records listed out of the 3564 read, so the difference probably lies in the listing alone. The new comment therefore speaks only of what is listed, and that is what the test measures.

Types need a little care. `lines().size()` is a signed size, and the new constants are `int`, so the comparisons inside `EXPECT_EQ` and `ASSERT_EQ` stay signed on both sides as they are with the literals. The `word` of a received request is a 16-bit unsigned number, which is promoted to `int` before it is compared with the bounds. The type name `sim::FaultKind` in the helper's parameter list resolves to the namespace even though the fixture has a member called `sim`, as it already does in the test bodies.

No new case is needed, since the behaviour under test does not change. What has to hold is that each expectation keeps its value: 3564 lines for a full read, 3300 for the shorter listing, 264 after the bad CRC and 924 after the dropped link. The number of repeats and the check that block 751 is never requested stay exactly as written. I also leave the comments that work out these figures for blocks 750 and 760, because they remain true and help a reader follow the names back to numbers.

@@ -30,15 +30,21 @@
 // ui.expectMessage, so an unexpected or missing message leaves ui.pending() non-zero.
 const QString kLoadFailed = QStringLiteral("Ошибка при загрузке данных!");
 
-// A block of 66 copies of one record.
-QByteArray blockOf(const char* record)
-{
-    // 66 records per block: with the 54 log blocks a full read gives 54 * 66 = 3564 lines, the
-    // count the later tests expect.
-    QByteArray b;
-    for (int i = 0; i < 66; ++i)
-        b += hex(record);
-    return b;
+// Where the log lies and how many records each of its blocks holds.
+constexpr int kFirstBlock = 746;
+constexpr int kLastBlock = 799;
+constexpr int kRecordsPerBlock = 66;
+
+// The records in the log blocks before this one: what is listed when a read ends at it.
+constexpr int recordsBefore(int block) { return (block - kFirstBlock) * kRecordsPerBlock; }
+
+// A full read: 54 * 66 = 3564 records.
+constexpr int kAllRecords = recordsBefore(kLastBlock + 1);
+
+// A block of copies of one valid record: 14.12.2026 10:15:30, on.
+QByteArray blockOfOnRecords()
+{
+    return hex("1E 0F 0A 0E 0C 1A 02 01").repeated(kRecordsPerBlock);
 }
 
 // Seven records go in with a limit of 3564, far more than the buffer holds, and three lines come
@@ -84,28 +90,27 @@
         // split on an empty text would give one empty line, so an empty memo counts as no lines.
         return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
     }
-    // Counts block reads of words 746 to 799, the 54 log blocks, repeats included.
-    int logRequests() const
+    // Counts the block reads of words first to last, repeats included.
+    int requestsOf(int first, int last) const
     {
         int n = 0;
         for (const auto& r : sim->requests())
-            n += r.command == CMD_READ_BLOCK && r.word >= 746 && r.word <= 799;
+            n += r.command == CMD_READ_BLOCK && r.word >= first && r.word <= last;
         return n;
     }
-    int requestsOf(int block) const { return sim->requestCount() ? countBlock(block) : 0; }
-    int countBlock(int block) const
-    {
-        int n = 0;
-        for (const auto& r : sim->requests())
-            n += r.command == CMD_READ_BLOCK && r.word == block;
-        return n;
-    }
-    void fillAll(const char* record)
+    int logRequests() const { return requestsOf(kFirstBlock, kLastBlock); }
+    int countBlock(int block) const { return requestsOf(block, block); }
+    void fillAll()
     {
         // Every log block gets the same 66 records, so the line count alone shows how many blocks
         // were listed.
-        for (int b = 746; b <= 799; ++b)
-            sim->setBlock(b, blockOf(record));
+        for (int b = kFirstBlock; b <= kLastBlock; ++b)
+            sim->setBlock(b, blockOfOnRecords());
+    }
+    // The next `times` reads of this block misbehave as told.
+    void failReads(int block, sim::FaultKind kind, int times = 1)
+    {
+        sim->addFault({CMD_READ_BLOCK, block, 0}, {kind}, times);
     }
 
     OnOffLogPage* page = nullptr;
@@ -141,13 +146,15 @@
         int lines;
         const char* on;
     };
-    // 3300 lines is 50 blocks of 66, so Zudu2w reads fewer blocks than the others. Only Zudu4 uses
-    // the longer wording.
-    for (const Case c : {Case{Build::Zudu4, 3564, "Включение"}, Case{Build::Zudu2w, 3300, "Включен"},
-                         Case{Build::Norda, 3564, "Включен"}, Case{Build::Zudu5, 3564, "Включен"}}) {
+    // Zudu2w lists 50 blocks of records, the other builds here the whole log. Only Zudu4 uses the
+    // longer wording.
+    for (const Case c : {Case{Build::Zudu4, kAllRecords, "Включение"},
+                         Case{Build::Zudu2w, 50 * kRecordsPerBlock, "Включен"},
+                         Case{Build::Norda, kAllRecords, "Включен"},
+                         Case{Build::Zudu5, kAllRecords, "Включен"}}) {
         SCOPED_TRACE(profileFor(c.build).id.toStdString());
         openPage(c.build);
-        fillAll("1E 0F 0A 0E 0C 1A 02 01");
+        fillAll();
         ScriptedUi ui;
         press();
         const QStringList l = lines();
@@ -166,17 +173,17 @@
 TEST_F(OnOffLogTest, ABlockWithABadCrcIsRepeatedAndNotListedWhenItNeverMatches)
 {
     openPage(Build::Zudu4);
-    fillAll("1E 0F 0A 0E 0C 1A 02 01");
+    fillAll();
     {
         // Two bad answers, then a good one: everything is listed.
         ScriptedUi ui;
         // Two wrong answers for block 750 and then a good one: the block is read 3 times, so the
         // log takes 54 + 2 = 56 requests.
-        sim->addFault({CMD_READ_BLOCK, 750, 0}, {sim::FaultKind::WrongCrc}, 2);
+        failReads(750, sim::FaultKind::WrongCrc, 2);
         press();
         EXPECT_EQ(countBlock(750), 3);
         EXPECT_EQ(logRequests(), 56);
-        EXPECT_EQ(lines().size(), 3564);
+        EXPECT_EQ(lines().size(), kAllRecords);
     }
     {
         // Never good: three repeats, the message, and only the blocks before it.
@@ -185,11 +192,11 @@
         sim->clearRecord();
         // Ten faults outlast 1 + kRepeats tries, so the read stops at block 750. Only blocks 746
         // to 749 are listed, 4 * 66 lines, and block 751 is never asked for.
-        sim->addFault({CMD_READ_BLOCK, 750, 0}, {sim::FaultKind::WrongCrc}, 10);
+        failReads(750, sim::FaultKind::WrongCrc, 10);
         press();
         EXPECT_EQ(countBlock(750), 1 + OnOffLogPage::kRepeats);
         EXPECT_EQ(countBlock(751), 0);
-        EXPECT_EQ(lines().size(), 4 * 66);
+        EXPECT_EQ(lines().size(), recordsBefore(750));
         EXPECT_EQ(ui.pending(), 0);
     }
 }
@@ -197,19 +204,19 @@
 TEST_F(OnOffLogTest, ALinkDroppedMidReadListsTheBlocksReadSoFar)
 {
     openPage(Build::Zudu4);
-    fillAll("1E 0F 0A 0E 0C 1A 02 01");
+    fillAll();
     {
         ScriptedUi ui;
         press(); // the whole log once, so that a later read could leave old records behind
-        ASSERT_EQ(lines().size(), 3564);
+        ASSERT_EQ(lines().size(), kAllRecords);
     }
     ScriptedUi ui;
     ui.expectMessage(kLoadFailed);
-    sim->addFault({CMD_READ_BLOCK, 760, 0}, {sim::FaultKind::CloseBefore});
+    failReads(760, sim::FaultKind::CloseBefore);
     press();
     EXPECT_EQ(ui.pending(), 0);
     // 14 blocks, 746 to 759, are listed and none of the first read's 3564 lines remain.
-    EXPECT_EQ(lines().size(), (760 - 746) * 66);
+    EXPECT_EQ(lines().size(), recordsBefore(760));
     EXPECT_FALSE(page->reading());
     EXPECT_EQ(window->currentSheet(), QStringLiteral("tsOnOff"));
 }
